The bitmap tests check colour conversion only on pictures that are one row high: linear colour, 16-bit samples with a profile, grey and inks. A mistake in finding the second row, or in mixing up alpha between pixels, would therefore pass. Grey and ink pictures are also never drawn into a Bitmap. Please cover these conversions with pictures of several rows, through both drawing and the straight-alpha conversion, and check that the two agree. Premultiplication should be checked across rows in all three colour channels, and plain 16-bit reduction in every row. Existing checks must stay.

The conversion tests here are strong on colour values and weak on geometry. The grey test starts from `makeImage(2, 1, ...)`, the plain ink test from a picture of 4 × 1 pixels, and the test for a profile that leads to no light from one of 2 × 1. In each of them `y` is always 0, so the start of a row never takes part in the result.

That matters because a row starts at `y * bytesPerRow()`. For `rgba16` a picture five pixels wide has 40 bytes in a row, and the same picture as `rgba8` has 20. If a conversion took the wrong one of these two strides, a picture of height 1 would still come out right, since both offsets are 0 for row 0. With seven rows, row 1 would be read from byte 20 instead of byte 40, and the colours would be visibly wrong.

One test already guards this for plain reduction: the 16-bit picture whose values are multiples of 257 goes through `Bitmap::draw` and is compared in full. It does not send the same picture through `reducedTo8Bits`, though. That function returns an `Image` with `samples` of its own, so it deserves the same comparison with the same `expected` bytes.

The second gap is `Bitmap::draw` itself for grey and inks. The assertions around those tests look at `converted`, which comes from `convertedToSrgb`. The header promises that `convertedToSrgb` is the same conversion as drawing, only with straight alpha. That promise is worth checking directly, because it lets one set of pictures test both functions.

For the expected values I could write out every converted pixel by hand. That suits the simple ink mix, but for profiles it would turn the rounding of Little CMS into test data. The alternative is to compare each picture with itself in another shape: the same samples in the same order, declared as one row. Colour conversion works on single pixels, so the shape must not influence the bytes.

This comparison builds on what the file has. The existing one-row tests pin what the colours must be, and the new comparison extends them to several rows. `copyOf` supplies an independent picture, so setting `width` to `width * height` and `height` to 1 is enough. I rely on `copyOf` keeping the layout and the colour space, which its description as a copy that shares nothing implies.

A comparison between two shapes has a blind spot: if both results were wrong in the same way, they would still be equal. I therefore also check dimensions, layout and buffer sizes, and add a few absolute values where they are certain. In a linear picture a blue sample of 128 is about half the light, so it must come out near 188 in every pixel, whatever red and green do. In the ink picture with a profile, the first pixel must be white and the last one black.

To relate the two conversions, I take each straight pixel, multiply its colour by its alpha over 255, round, and compare it with the drawn pixel. I allow a difference of 1 there. The header does not say whether drawing rounds once at the end or also before it premultiplies, and one extra rounding can move the result by one step. Alpha gets no tolerance, because both functions have to pass it through.

That tolerance would be too loose for premultiplication alone, so that case gets exact values. A picture of 256 × 3 pixels lets alpha run from 0 to 255 along each row, and the rows hand the values 200, 100 and 1 to different channels. The value 1 is a sharp probe: with alpha 127 it gives 0.498 and must become 0, while with alpha 128 it gives 0.502 and must become 1. No product lands exactly on a half, so `std::lround` leaves no doubt about the expected value.

The translucent linear picture has 5 × 7 pixels, and its alpha differs in each of them, from 7 to 245. If a row or a pixel were premultiplied by another pixel's alpha, the comparison with `convertedToSrgb` would show it. I leave out alpha 0 here, because the colour of a fully transparent pixel is not something I want to pin through a profile. The premultiplication picture covers alpha 0, where the colour must be 0.

The 16-bit picture that goes through a profile stays opaque. If its alpha were an arbitrary 16-bit value, reducing alpha and colour separately could add up to more than one step of difference, and the tolerance of 1 would no longer be justified. With 65535 as alpha, the picture tests what it is meant to test: conversion and narrowing from 40 to 20 bytes a row over seven rows.

For inks without a profile I can be exact. No ink, full cyan, full black and half magenta with half black, placed in two rows of two, must draw as white, {0, 255, 255, 255}, black and {127, 63, 127, 255}. Today an ink sample list is declared as 4 × 1 and only the straight conversion is inspected. In two rows, the last two pixels come right only if row 1 is found at byte 8.

The pictures are small on purpose. Building a transform from an ink table is probably the dearest step, and converting whole pictures instead of one pixel at a time keeps the number of transforms per test low. Widths and heights differ in most of the pictures, so swapping the two would not go unnoticed either.

The existing tests keep their bodies and expectations; the 16-bit reduction test gains one assertion. The shared comparison belongs next to `imageOf`, since several tests need it, and the comment at the top of the file should mention the new guarantee. Everything asserted follows from the headers of `Bitmap` and `Image` or from values that the tests already state, so I expect the program to satisfy it as it stands.

@@ -3,8 +3,10 @@
  * unchanged, premultiply colour by alpha with rounding, convert colour by profile before
  * premultiplying, and reduce 16-bit samples to eight bits. convertedToSrgb is checked for grey and
  * CMYK input, with and without a usable profile. reducedTo8Bits must keep the colour space while
- * it only narrows the samples. Helpers build gradients with a fixed alpha, read a buffer's bytes,
- * and build pictures of any layout from a list of samples.
+ * it only narrows the samples. Pictures of several rows must convert as the same pixels do in one
+ * row, and Bitmap::draw must agree with convertedToSrgb up to premultiplication. Helpers build
+ * gradients with a fixed alpha, read a buffer's bytes, build pictures of any layout from a list of
+ * samples, and check both conversions of a picture with several rows.
  */
 #include "platform/bitmap.h"
 
@@ -50,6 +52,39 @@
     return image;
 }
 
+/// The same samples in the same order, as a picture of a single row.
+Image inOneRow(const Image& image) {
+    Image row = copyOf(image);
+    row.width *= row.height;
+    row.height = 1;
+    return row;
+}
+
+/// Converts `image` both ways. Its pixels must come out as they do in a single row, and a drawn pixel must be the
+/// converted one premultiplied by its alpha.
+void expectRowsToConvert(const Image& image) {
+    const Image converted = convertedToSrgb(copyOf(image));
+    const Bitmap drawn = Bitmap::draw(copyOf(image));
+    EXPECT_EQ(converted.width, image.width);
+    EXPECT_EQ(converted.height, image.height);
+    EXPECT_EQ(drawn.width, image.width);
+    EXPECT_EQ(drawn.height, image.height);
+    ASSERT_EQ(converted.layout, PixelLayout::rgba8);
+    ASSERT_EQ(drawn.pixels.size(), std::size_t{image.width} * image.height * 4);
+    ASSERT_EQ(converted.samples.size(), drawn.pixels.size());
+    EXPECT_EQ(bytesOf(converted.samples), bytesOf(convertedToSrgb(inOneRow(image)).samples));
+    EXPECT_EQ(bytesOf(drawn.pixels), bytesOf(Bitmap::draw(inOneRow(image)).pixels));
+    for (std::size_t i = 0; i < drawn.pixels.size(); i += 4) {
+        const std::uint8_t* straight = converted.samples.data() + i;
+        const std::uint8_t* premultiplied = drawn.pixels.data() + i;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // The straight colour is already rounded, which can move the product by one step.
+            EXPECT_NEAR(premultiplied[channel], std::lround(straight[channel] * straight[3] / 255.0), 1);
+        }
+        EXPECT_EQ(premultiplied[3], straight[3]);
+    }
+}
+
 } // namespace
 
 TEST(Bitmap, CopiesOpaqueSrgbBitForBit) {
@@ -90,6 +125,42 @@
     EXPECT_NEAR(bitmap.pixels.data()[0], 94, 1);
     // Alpha itself passes through unchanged.
     EXPECT_EQ(bitmap.pixels.data()[3], 128);
+}
+
+TEST(Bitmap, PremultipliesEachPixelByItsOwnAlpha) {
+    // Alpha runs from 0 to 255 along each row, and each row gives the three values to other channels.
+    const std::vector<Rgba> colors{Rgba{200, 100, 1, 0}, Rgba{1, 200, 100, 0}, Rgba{100, 1, 200, 0}};
+    const Bitmap bitmap = Bitmap::draw(makeImage(256, 3, [&](std::uint32_t x, std::uint32_t y) {
+        return Rgba{colors[y][0], colors[y][1], colors[y][2], static_cast<std::uint8_t>(x)};
+    }));
+    ASSERT_EQ(bitmap.pixels.size(), 256U * 3U * 4U);
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            const std::uint8_t* pixel = bitmap.pixels.data() + (y * 256 + x) * 4;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(pixel[channel], std::lround(colors[y][channel] * static_cast<double>(x) / 255.0));
+            }
+            EXPECT_EQ(pixel[3], x);
+        }
+    }
+}
+
+TEST(Bitmap, ConvertsEveryRowOfATranslucentPicture) {
+    // Alpha differs in every pixel, from 7 to 245; x·60 and y·40 both end at 240.
+    Image image = makeImage(5, 7, [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 40), 128,
+                    static_cast<std::uint8_t>((y * 5 + x + 1) * 7)};
+    });
+    image.colorSpace = colorSpaceFromGamma(1.0);
+    expectRowsToConvert(image);
+    const Image converted = convertedToSrgb(copyOf(image));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // Half of the light is 188 in sRGB, whatever the other channels hold.
+            EXPECT_NEAR(pixelOf(converted, x, y)[2], 188, 2);
+            EXPECT_EQ(pixelOf(converted, x, y)[3], pixelOf(image, x, y)[3]);
+        }
+    }
 }
 
 TEST(Bitmap, RoundsSixteenBitSamplesToEight) {
@@ -113,6 +184,7 @@
         expected.push_back(static_cast<std::uint8_t>(value));
     }
     EXPECT_EQ(bytesOf(Bitmap::draw(imageOf(width, height, PixelLayout::rgba16, samples)).pixels), expected);
+    EXPECT_EQ(bytesOf(reducedTo8Bits(imageOf(width, height, PixelLayout::rgba16, samples)).samples), expected);
 }
 
 TEST(Bitmap, ConvertsSixteenBitSamplesBeforeTheyAreReduced) {
@@ -122,6 +194,19 @@
     const Bitmap bitmap = Bitmap::draw(std::move(image));
     EXPECT_NEAR(bitmap.pixels.data()[0], 5, 1);
     EXPECT_EQ(bitmap.pixels.data()[3], 255);
+}
+
+TEST(Bitmap, ConvertsEveryRowOfASixteenBitPicture) {
+    const std::uint32_t width = 5;
+    const std::uint32_t height = 7;
+    std::vector<std::uint16_t> samples;
+    for (unsigned i = 0; i < width * height * 4; ++i) {
+        // Colour runs up to 138·450 = 62100, and every pixel is opaque.
+        samples.push_back(static_cast<std::uint16_t>(i % 4 == 3 ? 65535U : i * 450U));
+    }
+    Image image = imageOf(width, height, PixelLayout::rgba16, samples);
+    image.colorSpace = colorSpaceFromGamma(1.0);
+    expectRowsToConvert(image);
 }
 
 TEST(Bitmap, ConvertsGreyByAGreyProfile) {
@@ -140,6 +225,17 @@
     EXPECT_EQ(pixelOf(converted, 1, 0)[3], 255);
 }
 
+TEST(Bitmap, ConvertsEveryRowByAGreyProfile) {
+    // Grey rises from 0 to 220 over the picture, and the rows have the alphas 255, 155 and 55.
+    Image image = makeImage(4, 3, [](std::uint32_t x, std::uint32_t y) {
+        const auto grey = static_cast<std::uint8_t>((y * 4 + x) * 20);
+        return Rgba{grey, grey, grey, static_cast<std::uint8_t>(255 - y * 100)};
+    });
+    image.colorSpace = colorSpaceFromProfile(grayProfile(1.0), ColorModel::gray);
+    ASSERT_FALSE(image.colorSpace.profile.empty());
+    expectRowsToConvert(image);
+}
+
 TEST(Bitmap, MixesInksWithoutAProfile) {
     // Four CMYK pixels: no ink, full cyan, full black, and half magenta with half black.
     Image image =
@@ -165,6 +261,29 @@
     for (std::size_t channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(pixelOf(converted, 2, 0)[channel], 119, 2);
     }
+}
+
+TEST(Bitmap, DrawsPlainInksInEveryRow) {
+    // No ink and full cyan above, full black and half magenta with half black below.
+    Image image =
+        imageOf<std::uint8_t>(2, 2, PixelLayout::cmyk8, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 128, 0, 128});
+    image.colorSpace.model = ColorModel::cmyk;
+    expectRowsToConvert(image);
+    // Inks are opaque, so the bitmap holds the plain mix itself.
+    EXPECT_EQ(bytesOf(Bitmap::draw(std::move(image)).pixels),
+              (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255, 127, 63, 127, 255}));
+}
+
+TEST(Bitmap, ConvertsInksOfEveryRowByTheirProfile) {
+    // Black ink alone, in even steps from bare paper in the first pixel to full ink in the last.
+    Image image = imageOf<std::uint8_t>(2, 3, PixelLayout::cmyk8, {0, 0, 0, 0,   0, 0, 0, 51,  0, 0, 0, 102,
+                                                                   0, 0, 0, 153, 0, 0, 0, 204, 0, 0, 0, 255});
+    image.colorSpace = colorSpaceFromProfile(inkProfile(), ColorModel::cmyk);
+    ASSERT_FALSE(image.colorSpace.profile.empty());
+    expectRowsToConvert(image);
+    const Image converted = convertedToSrgb(std::move(image));
+    EXPECT_EQ(pixelOf(converted, 0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelOf(converted, 1, 2), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(Bitmap, MixesInksPlainlyWhereTheProfileLeadsToNoLight) {
